The wire tests check only part of the message header. The records round trip never looks at the count, the item size or the run number. The marker round trip compares only the kind, the next sequence and the body size, so a lost slot or flag in a params, loss or stop message goes unnoticed. Reading the header without the body has no test. Please make these tests cover the full header for every message kind. Also check that a header can still be read when only its body is cut off or damaged, and that a message shorter than a header gives none.

The relay puts the same 56-byte header in front of every message, and bridge in has to trust what it finds there. The tests I am looking at exercise that header unevenly. The records round trip sets most fields and compares them, but it sets no `run`, and its comparisons go from `stamp_ns` straight to the length words. `count`, `item_size` and `run` could therefore come back wrong without a direct check failing.

The marker round trip is much weaker. It starts from a default `Header`, sets `kind`, `first_seq` and `count`, and after decoding compares `kind`, `next_seq()` and the body size. Everything else in the header is at its default and is not compared at all.

This matters because the unchecked fields carry meaning. The wire header documents that a stop message's `slot` is the one the relay keeps, that `kFlagRenumber` on a params message restarts the numbering, and that `run` tells a foreign publisher's messages apart. If the encoder or the decoder loses one of these, the resulting misbehaviour is likely to appear far from its cause.

Take the stop marker as an example. Today its case is `first` 42, `count` 0, no body, `next` 42, and the header's slot stays at `kNoSlot`. If the slot were always written as 0xFF, the decoded message would still have kind Stop, next sequence 42 and an empty body, so the test would pass. With the new table one stop message carries slot 5, and the comparison expects 5 back, so the same fault gives 255 against 5 and fails.

Default values also hide mix-ups between fields. In the marker headers `pos_after`, `source_id` and `run` are all zero today, so swapping two of them changes nothing, even if the test compared them. I therefore want one header whose fields are set to distinct values away from their defaults. `full_header` provides it, with wide patterns such as 0x21222324 for `pos_after` and 0x31323334 for `source_id`. It leaves `kind` and `count` to each test, because those two depend on the message being built.

The comparison belongs in one helper, `expect_header`, which checks the eleven stored fields one by one and names the message in its failure text. Comparing the two structs with memcmp would be shorter, but a failure would not say which field is wrong, and it would depend on the in-memory layout of `Header`, which is not what the wire format promises. `Header` declares no equality operator, and adding one to production code only for the tests is not worthwhile.

In the records round trip I keep the existing literal expectations and add to them. The header gets `run` 0xC0FFEE11, and the test then expects that value, a count equal to `lens.size()` and an item size of `kItem`. Literal values stay useful there, since they are easy to read next to the setup.

The in-place packing test has a quieter version of the same weakness. Its header sets `chain` 5, `first_seq` 1000, the count and the item size, and leaves the rest at default. The test compares `pack_records` byte for byte with `encode_records`, but if `pack_records` passed on only some fields and defaulted the others, both sides would still agree. Starting from `full_header` makes such a difference show up in the existing memcmp, with no further check needed.

The other gap is `decode_header`. The wire header says that it reads the header alone, does not look at the body, and returns false when there is no header. None of the tests I am touching calls it. Whoever uses it probably wants to know a message's place without paying for a full decode, so it should agree with `decode` on intact messages and keep working when the body is bad.

I pin this down with a small test that builds a bare header for each of the four kinds. `decode_header` must return every field from it. `decode` must accept the loss and the stop, which have no body, and refuse the records and the params, whose bodies are absent. Cutting the same bytes to every length from 0 to 55 must give no header, which covers the empty message and the last size before 56.

The refusal table is the natural place for the damaged-body half, since it already produces such messages. Four of its cases touch only bytes behind the header: the truncated record, the trailing byte, the length over the item size and the zero length. I mark them with `body_only` and expect `decode_header` to succeed on them, while `decode` still refuses them as it does now.

For the truncated record the numbers are simple. Lengths 13 and 100 carry 12 and 100 bytes, so the message is 56 + 8 + 112 = 176 bytes, and the damage leaves 175. Today the only statement about it is that `decode` returns false. Afterwards the test also states that its header still reads with a count of 2 and the values from `full_header`. The base message has to be built from that header for the comparison to mean anything, and the comment that calls it a default header has to change accordingly.

For the cases that damage the header itself, such as the wrong kind or the zero count, I deliberately assert nothing about `decode_header`. Its documentation does not settle whether it validates those fields or leaves that to `decode`, and a test should not fix an answer that the interface does not give. The exception is the length: a message shorter than the header plainly has none.

The marker table also needs more rows, not just more comparisons. I give it a slot and a flags column, so that params appear both plain and with `kFlagRenumber | kFlagNewSource`, stop appears with a kept slot and with `kNoSlot`, and a second loss sits above 32 bits with a next sequence of 2^40 + 1. The three sequence and body combinations that are there now remain. Every row goes through both the full decode and the header-only read. The failure text gives the kind, slot and flags, because several rows now share a kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "anchor.h"
@@ -15,6 +17,45 @@
 // Cell size for every test here; lengths up to and including it are accepted, and each record's
 // cell starts a whole multiple of it into the cell buffer.
 constexpr uint32_t kItem = 1496;
+
+// A header with every field but kind and count away from its default and no two of them alike, so
+// that a field dropped, cut short or swapped with another on the way shows up.
+Header full_header() {
+    Header h;
+    h.slot = 3;
+    h.flags = kFlagOwnCount | kFlagNewSource;
+    h.chain = 0x0102030405060708;
+    h.first_seq = 0x112233445566;
+    h.item_size = kItem;
+    h.pos_after = 0x21222324;
+    h.source_id = 0x31323334;
+    h.run = 0x41424344;
+    h.stamp_ns = 0x5152535455565758;
+    return h;
+}
+
+// Compares every stored field, so a failure names the one that differs.
+void expect_header(const Header& got, const Header& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.slot, want.slot) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.chain, want.chain) << what;
+    EXPECT_EQ(got.first_seq, want.first_seq) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.item_size, want.item_size) << what;
+    EXPECT_EQ(got.pos_after, want.pos_after) << what;
+    EXPECT_EQ(got.source_id, want.source_id) << what;
+    EXPECT_EQ(got.run, want.run) << what;
+    EXPECT_EQ(got.stamp_ns, want.stamp_ns) << what;
+}
+
+// The same for what decode_header reads from msg, whatever state its body is in.
+void expect_header_alone(std::span<const uint8_t> msg, const Header& want, const std::string& what) {
+    Header got;
+    std::string why;
+    ASSERT_TRUE(decode_header(msg, got, &why)) << what << ": " << why;
+    expect_header(got, want, what);
+}
 
 // Builds an encoded Records message for the given lengths; count and item_size are overwritten,
 // while every other header field the caller set is kept.
@@ -45,9 +86,9 @@
             // Skipping the only record would leave a zero count, which decode refuses, so that
             // pairing is not run.
             if (skip >= lens.size()) continue;
-            Header h;
-            h.chain = 5;
-            h.first_seq = 1000;
+            // No field is left at its default, so one that only pack_records forgets to pass on
+            // makes the two messages differ.
+            Header h = full_header();
             h.count = lens.size() - skip;
             h.item_size = kItem;
             // Room for all eight length words is reserved even when the batch is shorter, so with
@@ -78,6 +119,7 @@
     h.flags = kFlagOwnCount | kFlagNewSource;
     h.pos_after = 4097;
     h.source_id = 0xDEADBEEF;
+    h.run = 0xC0FFEE11;
     h.stamp_ns = 123456789;
     const std::vector<uint32_t> lens{13, 1, 4, 1492, 1496, 7};
     auto msg = sample(lens, h);
@@ -98,6 +140,11 @@
     EXPECT_EQ(d.h.pos_after, 4097u);
     EXPECT_EQ(d.h.source_id, 0xDEADBEEFu);
     EXPECT_EQ(d.h.stamp_ns, 123456789u);
+    EXPECT_EQ(d.h.run, 0xC0FFEE11u);
+    // These two come from sample, not from the header set up above.
+    EXPECT_EQ(d.h.count, lens.size());
+    EXPECT_EQ(d.h.item_size, kItem);
+    expect_header_alone(msg, d.h, "records");
     // The length words keep the true lengths (13, 1, 7) even though fewer bytes travel.
     EXPECT_EQ(d.lengths, lens);
     for (size_t i = 0; i < lens.size(); ++i) {
@@ -115,14 +162,24 @@
         uint64_t first, count;
         size_t body;
         uint64_t next;
+        uint8_t slot;
+        uint16_t flags;
     } cases[] = {
-        {Kind::Loss, 1000, 4096, 0, 5096},
-        {Kind::Params, 1000, 0, kParamsSize, 1000},
-        {Kind::Stop, 42, 0, 0, 42},
+        {Kind::Loss, 1000, 4096, 0, 5096, 0, kFlagOwnCount},
+        {Kind::Loss, 1ull << 40, 1, 0, (1ull << 40) + 1, 7, 0},
+        {Kind::Params, 1000, 0, kParamsSize, 1000, 3, 0},
+        {Kind::Params, 1000, 0, kParamsSize, 1000, 3, kFlagRenumber | kFlagNewSource},
+        // A stop names the slot the relay keeps, or none.
+        {Kind::Stop, 42, 0, 0, 42, 5, 0},
+        {Kind::Stop, 42, 0, 0, 42, kNoSlot, 0},
     };
     for (const Case& c : cases) {
-        Header h;
+        const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + ", slot " +
+                                 std::to_string(c.slot) + ", flags " + std::to_string(c.flags);
+        Header h = full_header();
         h.kind = c.kind;
+        h.slot = c.slot;
+        h.flags = c.flags;
         h.first_seq = c.first;
         h.count = c.count;
         std::vector<uint8_t> msg;
@@ -130,10 +187,12 @@
         msg.resize(msg.size() + c.body, 0xAB);
         Decoded d;
         std::string why;
-        ASSERT_TRUE(decode(msg, d, &why)) << why;
-        EXPECT_EQ(d.h.kind, c.kind);
-        EXPECT_EQ(d.h.next_seq(), c.next);
-        EXPECT_EQ(d.body.size(), c.body);
+        ASSERT_TRUE(decode(msg, d, &why)) << what << ": " << why;
+        EXPECT_EQ(d.h.kind, c.kind) << what;
+        EXPECT_EQ(d.h.next_seq(), c.next) << what;
+        EXPECT_EQ(d.body.size(), c.body) << what;
+        expect_header(d.h, h, what);
+        expect_header_alone(msg, h, what);
     }
 }
 
@@ -173,25 +232,53 @@
     }
 }
 
+// decode_header looks at nothing behind the header: a message cut right after it still tells
+// every field, and one cut any earlier has no header to read.
+TEST(BridgeWire, HeaderIsReadWithoutItsBody) {
+    for (Kind kind : {Kind::Records, Kind::Params, Kind::Loss, Kind::Stop}) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+        Header h = full_header();
+        h.kind = kind;
+        // Only records and losses count anything.
+        h.count = kind == Kind::Records || kind == Kind::Loss ? 2 : 0;
+        std::vector<uint8_t> msg;
+        put_header(msg, h);
+        ASSERT_EQ(msg.size(), kHeaderSize) << what;
+        expect_header_alone(msg, h, what);
+        // The header is the whole message for a loss or a stop; records and params need a body.
+        Decoded d;
+        EXPECT_EQ(decode(msg, d), kind == Kind::Loss || kind == Kind::Stop) << what;
+        for (size_t n = 0; n < kHeaderSize; ++n) {
+            Header cut;
+            EXPECT_FALSE(decode_header(std::span<const uint8_t>(msg).first(n), cut)) << what << ", cut to " << n;
+        }
+    }
+}
+
 TEST(BridgeWire, RefusesDamagedMessages) {
-    // Two records of lengths 13 and 100 with a default header; the cases below poke fixed offsets
+    // Two records of lengths 13 and 100 behind a full header; the cases below poke fixed offsets
     // in it: magic at 0, kind at 4, count in bytes 24 to 31, length words from kHeaderSize.
-    const auto good = sample({13, 100});
+    const auto good = sample({13, 100}, full_header());
+    Header intact = full_header();
+    intact.count = 2;
     struct Case {
         const char* what;
+        // True when the header's own bytes are untouched, so that it can still be read alone.
+        bool body_only;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        {"short", [](auto& m) { m.resize(kHeaderSize - 1); }},
-        {"magic", [](auto& m) { m[0] ^= 1; }},
-        {"kind", [](auto& m) { m[4] = 9; }},
-        {"truncated record", [](auto& m) { m.pop_back(); }},
-        {"trailing byte", [](auto& m) { m.push_back(0); }},
-        {"zero count", [](auto& m) { std::memset(m.data() + 24, 0, 8); }},
-        {"huge count", [](auto& m) { m[31] = 0x10; }},
-        {"length over item size", [](auto& m) { m[kHeaderSize + 4] = 0xFF, m[kHeaderSize + 5] = 0xFF; }},
-        {"zero length", [](auto& m) { std::memset(m.data() + kHeaderSize, 0, 4); }},
-        {"loss without count", [](auto& m) { m.resize(kHeaderSize), m[4] = 3, std::memset(m.data() + 24, 0, 8); }},
-        {"params of wrong size", [](auto& m) { m[4] = 2; }},
+        {"short", false, [](auto& m) { m.resize(kHeaderSize - 1); }},
+        {"magic", false, [](auto& m) { m[0] ^= 1; }},
+        {"kind", false, [](auto& m) { m[4] = 9; }},
+        {"truncated record", true, [](auto& m) { m.pop_back(); }},
+        {"trailing byte", true, [](auto& m) { m.push_back(0); }},
+        {"zero count", false, [](auto& m) { std::memset(m.data() + 24, 0, 8); }},
+        {"huge count", false, [](auto& m) { m[31] = 0x10; }},
+        {"length over item size", true, [](auto& m) { m[kHeaderSize + 4] = 0xFF, m[kHeaderSize + 5] = 0xFF; }},
+        {"zero length", true, [](auto& m) { std::memset(m.data() + kHeaderSize, 0, 4); }},
+        {"loss without count", false,
+         [](auto& m) { m.resize(kHeaderSize), m[4] = 3, std::memset(m.data() + 24, 0, 8); }},
+        {"params of wrong size", false, [](auto& m) { m[4] = 2; }},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so one case cannot leak into the next.
@@ -199,6 +286,7 @@
         c.damage(m);
         Decoded d;
         EXPECT_FALSE(decode(m, d)) << c.what;
+        if (c.body_only) expect_header_alone(m, intact, c.what);
     }
 }
 
